When the test certificates cannot be made, or an HTTP or HTTPS test server cannot load its certificate or bind to a port, the tests see only empty paths or a port of 0. The failing command's output is thrown away, so a missing openssl looks the same as a rejected option or an unwritable temporary folder. Please have these setup failures explain themselves on stderr, including the failed command, its exit status and what it printed. Successful setup should stay quiet, and the empty paths and the port of 0 should keep their meaning.

Run sends both output streams of its command to /dev/null and reduces the result of std::system to a bool. That is enough for the callers to stop, but it discards the two facts that someone needs to repair the machine: which command failed and what it said. TestCertificates::Get is documented to give empty paths when openssl failed, so a test that checks those paths can say that setup failed, but not why.

Three more exits are equally quiet. If mkdtemp fails, the CertificateFolder constructor returns at once, although errno holds the reason at that moment. If the SSLServer is not valid, the TestHttpServer constructor returns and leaves the port at 0. If bind_to_any_port gives 0 or less, Start sets port to 0 and returns. A test that asks Running gets false in both server cases, so a bad certificate and a failed bind look alike.

I want each explanation written where the failure is detected, because that is where the details still exist. The alternative is to carry an error text in TestCertificates and TestHttpServer, but that changes the header and then relies on each test to print the text. Throwing is worse, since the callers rely on empty paths and on Running being false. A line on stderr leaves all of those results alone. One small helper, Report, gives the messages a common "test_server: " prefix, so they are easy to pick out among the test output.

For the command, simply dropping the redirection would be the shortest route, but then successful commands could also print their progress into every test run. Instead, Run writes the output to command.log inside the folder it already works in, and reads the file back only when the status is not 0. Each command truncates the file, so a failure shows its own output and not that of an earlier command. The comment in Run says that the output is dropped, so it has to change too.

The value from std::system is a wait status and not the exit code itself, so printing it raw would mislead. Suppose openssl is not installed and the shell exits with 127. At present Run returns false and prints nothing. With the new code it still returns false, but stderr says "command failed with exit status 127", followed by the command and the shell's complaint from command.log, indented below it. If the command did not exit normally, or std::system itself returned -1, WIFEXITED is false and the raw number is printed as a wait status. The decoding macros come from sys/wait.h, which fits a file that already uses POSIX headers.

Reading the log needs a little care. Streaming output.rdbuf() straight into std::cerr would set failbit on std::cerr when the file is empty, and later messages would then vanish. Reading with std::getline avoids that: an empty or missing command.log just adds no lines, and the command and its status still appear. In the mkdtemp case I copy errno before building the message, so that no string allocation can disturb it.

For a server, take TestHttpServer("missing.pem", "missing.key") with neither file present. Today Running is false and nothing is printed here. Afterwards Running is still false, and stderr names both files. When openssl has already failed, a server built from the empty paths prints '' for each, after the message about the command, which points back to the real cause. For a failed bind I name only the address, because errno may no longer belong to the bind once the library has cleaned up after itself.

A test should pin down that constructing a server from those two missing files leaves Running false and writes both names to stderr, and that a plain server that starts writes nothing. The certificate case is harder, because the certificates are made once per process. It needs a process of its own with openssl off the PATH, and should then expect empty paths together with the failed command and its status.

@@ -11,25 +11,48 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 
+// Explains a setup failure on stderr. The callers still see it as an empty path or a port of 0.
+void Report(const std::string& problem)
+{
+    std::cerr << "test_server: " << problem << std::endl;
+}
+
 bool Run(const std::string& folder, const std::string& command)
 {
-    // The command runs inside the folder, so the callers can name files without a path. Its output
-    // is dropped and only exit status 0 counts as success.
-    const std::string line = "cd '" + folder + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    // The command runs inside the folder, so the callers can name files without a path. Only exit
+    // status 0 counts as success. The output goes to a file there and is shown only on failure.
+    const std::string line = "cd '" + folder + "' && " + command + " >command.log 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return true;
+
+    const std::string outcome = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+    std::string problem = "command failed with " + outcome + ": " + command;
+    // Read by line, because streaming an empty file's buffer would put std::cerr in a failed state.
+    std::ifstream output(folder + "/command.log");
+    for (std::string text; std::getline(output, text);)
+        problem += "\n    " + text;
+    Report(problem);
+    return false;
 }
 
 // An authority (name.pem, name.key).
@@ -68,7 +91,12 @@
     {
         char pattern[] = "/tmp/corvella-ca-XXXXXX";
         if (!mkdtemp(pattern))
+        {
+            const int error = errno;
+            Report(std::string("cannot make a certificate folder in /tmp: ") +
+                   std::strerror(error));
             return;
+        }
         folder = pattern;
         // Order matters: each authority must exist before it signs a pair, and the chain stops at
         // the first failure. The paths are filled in only when all the files were made, so one
@@ -182,6 +210,7 @@
         port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0)
         {
+            Report("no server: cannot bind to a free port on 127.0.0.1");
             port = 0;
             return;
         }
@@ -204,7 +233,11 @@
     // An unusable certificate or key leaves server null and the port 0, which Running reports and
     // the destructor allows for.
     if (!server->is_valid())
+    {
+        Report("no HTTPS server: cannot use certificate '" + certFile + "' with key '" + keyFile +
+               "'");
         return;
+    }
     impl_->server = std::move(server);
     impl_->Start(port_);
 }
